Two copies of the program can open the same chat history database while its schema is out of date. Both then decide from what they read at the start, so the slower copy tries to run a migration that the other has just committed, and its open fails although the database is fine. Let the slower copy wait for the other's write as long as its connection allows, then skip what is already recorded. A failed, unknown or modified version recorded in the meantime must still be refused with today's messages. The recorded execution time should not include the wait.

apply_migrations reads schema_migrations once, before the loop, into the applied map. From then on each decision to skip or run a version rests on that map. This is sound as long as nobody else writes to the file between the read and the transaction. SQLite files can be shared between processes, though, and nothing in this function guards against a second program that is doing the same work at the same moment.

The plugin that invokes the callback allows one load at a time, so two threads of one program do not collide here. That protection is a mutex inside the process, and it does nothing for a second process. I do not know whether the application prevents a second instance elsewhere, but the migration runner should not depend on that, because the file itself is what both sides share.

Take a database with version 1 recorded and a list of versions 1 and 2, where 2 adds a column. Programs A and B both read the map {1}. A runs 2 and commits. Under the present lines B still finds no 2 in its map, opens its transaction and executes the SQL of 2 again, which fails with SQLite's error about a duplicate column. If the SQL of 2 could be repeated harmlessly, B would get one step further and then fail on its own record, because version is the primary key of the table. In both cases the open fails although the schema is exactly what B wants.

The kind of transaction matters as well. Transaction begins with a plain BEGIN by default, which takes no write lock until a statement needs one. A check placed after a plain BEGIN would therefore only move the race: B could read, A could commit, and B's later write would be refused because its snapshot is stale. BEGIN IMMEDIATE takes the write lock at the start, and Transaction already accepts the begin statement as a parameter. Once B holds the lock, A has either committed the version or cannot start it until B is finished, so a read made at that point is final for this migration.

So I read the record again right after the lock is taken and repeat the skip decision with the fresh map. With the same input, B waits at BEGIN IMMEDIATE, reads {1, 2}, compares the checksum of 2, finds it equal and continues. The transaction is left without a commit, so its destructor rolls it back, and nothing has been written by then. Because the fresh map replaces the old one, versions that A has also finished by that time are skipped in the next rounds without taking the lock again.

I could query only the one version under the lock, and that would be shorter. It would miss another case, however. Suppose B's list ends at 4 and A is a newer program that records 5 while B waits. A lookup of version 2 alone would find a matching record and let B carry on, although the comment on the unknown-version check says an older program must not work on a newer schema. Reading the whole history again gives "migration 5 was previously applied but is missing in the resolved migrations", the same refusal B would get if it started a moment later.

That is why the checks for failed and unknown versions move into a helper, read_history, which both reads use. The comparison of one checksum becomes is_recorded, also used twice. The message texts and their order stay as they are: a failed version first, then an unknown one, then a modified one when the loop reaches it. The helper needs the known map, so the first read now happens after that map is built. Building it only looks at the caller's span, so the move has no effect on the result.

I keep the first read outside a transaction instead of taking the lock once around the whole function. A database that is up to date is the ordinary case, and it should not need the write lock just to learn that there is nothing to do. One long transaction would also change what happens on failure: today the versions committed before an exception stay in place, and the function's comment promises that. Locking per migration keeps it true.

How long B waits is decided by the busy timeout of the connection, not here. The plugin defines a timeout of 5000 milliseconds for its connections and probably sets it before it invokes the callback, but that still has to be checked. If the timeout is not set or runs out, BEGIN IMMEDIATE throws SqliteError with SQLite's own text. That is the right result, since the state of the database is really unknown at that point.

The clock needs attention too. started is now taken before the transaction begins, which is harmless while BEGIN returns at once. With a lock to wait for, several seconds of waiting could be stored as the execution time of a migration that takes a few milliseconds. I therefore declare started before the block and set it after the second check, just before the SQL runs. The time still includes the commit.

The lifetimes of the statements also matter, because an open statement can get in the way of the schema change or the rollback. Both statements live inside read_history, so they are gone when it returns or throws, before the migration runs and before the Transaction destructor acts. Some comments have to follow the code: the one about the insert being below, the one about the queries below, and the function's own summary, which should now say that the record is read again.

A test can pin this down without threads. One connection begins a transaction, runs version 2 and inserts its record. A busy handler on the second connection commits that transaction and asks SQLite to retry. apply_migrations on the second connection must then return normally and leave one row for 2. A variant that also records version 5 must throw MigrationError, and one with a different checksum for 2 must throw the "has been modified" message. The existing cases with a single connection should pass as they are.

@@ -4,7 +4,9 @@
  * that runs apply_migrations over it. That function first compares the recorded versions and
  * checksums with the list, then runs what is absent in ascending version order. The SQL text of a
  * released migration is therefore frozen: changing it makes databases that already have it refuse
- * to open, so a schema change goes in as a new version.
+ * to open, so a schema change goes in as a new version. Two programs may open the same database at
+ * once: a missing version is looked up again under the write lock, so one of them runs it and the
+ * other skips it.
  */
 #include "app/chat_history.hpp"
 
@@ -103,6 +105,45 @@
 // The conversion to std::string is what makes that joining with + possible.
 std::string table() { return std::string(kMigrationsTable); }
 
+// The checksums on record, by version.
+using Applied = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Reads what the database has on record. Throws if a version there has failed or is not in `known`.
+Applied read_history(common::Database& db, const std::map<std::int64_t, const Migration*>& known) {
+  {
+    // apply_migrations writes only TRUE, in the same transaction as the change, so a row with
+    // false was not left by a failure there.
+    auto dirty = db.prepare("SELECT version FROM " + table() + " WHERE success = false ORDER BY version LIMIT 1");
+    if (dirty.step()) {
+      throw MigrationError("migration " + std::to_string(dirty.column_int(0)) +
+                           " is partially applied; fix and remove row from `" + table() + "` table");
+    }
+  }
+  Applied applied;
+  auto rows = db.prepare("SELECT version, checksum FROM " + table() + " ORDER BY version");
+  while (rows.step()) applied.emplace(rows.column_int(0), rows.column_blob(1));
+  // This stops an older program from working on a newer schema: a database with version 5 recorded
+  // is refused when the list ends at 4.
+  for (const auto& [version, checksum] : applied) {
+    if (!known.contains(version)) {
+      throw MigrationError("migration " + std::to_string(version) +
+                           " was previously applied but is missing in the resolved migrations");
+    }
+  }
+  return applied;
+}
+
+// Whether `version` is on record. Throws if it is there with another checksum. Only the SQL is
+// compared, so a changed description does not count as a modification.
+bool is_recorded(const Applied& applied, std::int64_t version, const std::vector<std::uint8_t>& checksum) {
+  const auto it = applied.find(version);
+  if (it == applied.end()) return false;
+  if (it->second != checksum) {
+    throw MigrationError("migration " + std::to_string(version) + " was previously applied but has been modified");
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list is built on the first call, which the language makes safe between threads, and the
@@ -125,58 +166,38 @@
 // Failed and unknown versions are refused before any migration runs, but a changed checksum is
 // found only when the loop reaches it. With 1 and 3 recorded and 3 changed, a missing 2 is applied
 // and committed before 3 throws. Versions committed before an exception stay in place, and the
-// next run skips them.
+// next run skips them. The record is read again under the write lock before each migration, so
+// what another program has applied to the same file in the meantime is skipped or refused too.
 void apply_migrations(common::Database& db, std::span<const Migration> migrations) {
-  // This comes first so that a new database gives the queries below an empty table to read instead
+  // This comes first so that a new database gives read_history an empty table to read instead
   // of an error.
   db.exec("CREATE TABLE IF NOT EXISTS " + table() +
           " (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on TIMESTAMP NOT NULL DEFAULT "
           "CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)");
 
-  {
-    // The insert below writes only TRUE, in the same transaction as the change, so a row with
-    // false was not left by a failure in this function. The braces end the statement's lifetime
-    // before any migration runs.
-    auto dirty = db.prepare("SELECT version FROM " + table() + " WHERE success = false ORDER BY version LIMIT 1");
-    if (dirty.step()) {
-      throw MigrationError("migration " + std::to_string(dirty.column_int(0)) +
-                           " is partially applied; fix and remove row from `" + table() + "` table");
-    }
-  }
-
-  std::map<std::int64_t, std::vector<std::uint8_t>> applied;
-  {
-    auto rows = db.prepare("SELECT version, checksum FROM " + table() + " ORDER BY version");
-    while (rows.step()) applied.emplace(rows.column_int(0), rows.column_blob(1));
-  }
   // The map puts the versions in ascending order whatever order the caller's span has; if a
   // version occurs twice, the first entry wins. It holds pointers into the span, so the migrations
   // must stay in place during the call.
   std::map<std::int64_t, const Migration*> known;
   for (const auto& m : migrations) known.emplace(m.version, &m);
-  // This stops an older program from working on a newer schema: a database with version 5 recorded
-  // is refused when the list ends at 4.
-  for (const auto& [version, checksum] : applied) {
-    if (!known.contains(version)) {
-      throw MigrationError("migration " + std::to_string(version) +
-                           " was previously applied but is missing in the resolved migrations");
-    }
-  }
+  auto applied = read_history(db, known);
 
   for (const auto& [version, migration] : known) {
     const auto checksum = migration_checksum(migration->sql);
-    // Only the SQL is compared, so a changed description does not count as a modification.
-    if (auto it = applied.find(version); it != applied.end()) {
-      if (it->second != checksum) {
-        throw MigrationError("migration " + std::to_string(version) + " was previously applied but has been modified");
-      }
-      continue;
-    }
-    const auto started = std::chrono::steady_clock::now();
+    // This first look needs no write lock, so a database that is up to date never asks for one.
+    if (is_recorded(applied, version, checksum)) continue;
+    std::chrono::steady_clock::time_point started;
     {
       // The schema change and its record are committed together. If either throws, commit is not
       // reached, so no record can claim a change that did not take effect.
-      common::Transaction tx(db);
+      // IMMEDIATE takes the write lock here: another program has either committed this version by
+      // now or cannot start it before this transaction ends.
+      common::Transaction tx(db, "BEGIN IMMEDIATE");
+      applied = read_history(db, known);
+      // Leaving here rolls back a transaction that has written nothing.
+      if (is_recorded(applied, version, checksum)) continue;
+      // The clock starts after the wait for the lock, which is not part of the migration.
+      started = std::chrono::steady_clock::now();
       db.exec(migration->sql);
       // The column is NOT NULL and the duration is not known until after the commit, so -1 holds
       // its place.
